When a document can't be written because it holds a number with no JSON form, or a time outside the stored range, the writer's error gives only the value, as in "The number nan has no JSON form". In a document with thousands of records, that doesn't say which one to repair. Both messages should also say where the value stands, by member names and zero-based array positions, for example "(at entries[1].quantity)". A value outside any container should keep today's message. The written text must stay the same, and writing a healthy document should cost nothing extra.

Two places set the error text here. `number()` reports a non-finite double as "The number %1 has no JSON form", and `date()` reports a finite time that fails `isStorable()` as "The time %1 lies outside the range a document can hold". Each message carries the value and nothing else. For NaN that value says almost nothing, because any NaN in the document would produce the same sentence.

The consequence is serious for the user, since a failed writer means the whole document must not be written. Whoever reads `error()` then has to find one bad field among all the records. The calling code often can't help, because records are written through small generic functions that take a writer and a value, and such a function doesn't know the member's name. The writer is the one object that has seen every name and every container on the way to the bad value.

The obvious design is to keep a path as the document is written, pushing names and counting items. I reject that for two reasons. It needs new members in the class, whose declaration is shared by everything that writes JSON, and it makes every healthy save pay for information that only a failing one uses. The comment in `number()` shows that the cost per number matters here.

The path is already present in the text itself. `m_out` holds the compact document up to the current value, so a single pass over it can recover the containers that are still open, the current member name in each object and the current index in each array. I will do that in a file-local helper, `placeInDocument()`, which takes the text as a `std::string_view` and returns either " (at …)" or an empty string. Both call sites sit behind `m_error.isEmpty()`, and the returned message is never empty, so a writer makes this pass at most once.

The scan keeps a stack of levels. An opening bracket pushes one, a closing bracket pops one, and a comma advances the index of the innermost one. Strings need care, because a food name or a note may contain brackets, commas or quotes. The helper therefore skips each string as a unit and steps over a backslash together with the character after it. A string followed directly by a colon is a member name, and in compact output no string value is followed by one. Digits, `true`, `false` and `null` fall through untouched.

Take an object whose `entries` array holds two objects, where the second has a NaN `quantity`. When `number()` detects the failure, the text is `{"entries":[{"quantity":1},{"quantity":`. Today the error is "The number nan has no JSON form". With the helper, the first inner object has been pushed and popped, the comma has moved the array to index 1, and the second inner object is open with `quantity` as its name. The error becomes "The number nan has no JSON form (at entries[1].quantity)".

The order of calls matters in `date()`. `number()` calls `separator()` before it checks the value, so any comma before the item should already be in the text by then. `date()` currently sets its error before calling `number()`, when that comma is still missing. For a `times` array holding 0 and then 4e12, the text at that moment is `{"times":[0`, and the scan would report index 0 for the second item. I will therefore write the number first and check the range afterwards, which gives "The time 4e+12 lies outside the range a document can hold (at times[1])". The digits already written don't disturb the scan.

That reordering is safe for the message that wins. A finite time never sets an error inside `number()`, and a non-finite one is excluded from the range check by `std::isfinite`, so it is still reported as a number without a JSON form. If an earlier error exists, both conditions leave it alone. The output is the same as before, including the `0` that stands in for a non-finite number.

A value written with no container open leaves the stack empty, so the helper returns an empty string and the message keeps its present wording. The path starts at the first container that this writer opened, so a writer used for a single record gives a path within that record. Names appear as the document spells them, escapes included. I append the place after `.arg()` has run, so a percent sign in a member name can't be taken for a placeholder. The existing sentence stays at the start of the message, though any code or test that compares the full text for a nested value still has to be checked.

Tests should pin down the two nested examples above, a bad value at the top level with the old text, and a top-level array whose path starts with an index, such as `[2].x`. One case should put a string containing `],{"` before the bad value, to show that text inside strings doesn't shift the path. Another should write two bad values and confirm that the first is the one reported.

@@ -5,10 +5,65 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Where the newest value stands in a document, as " (at entries[3].quantity)"; empty when no
+// container is open. `out` is the compact text up to that value, its separator included, or
+// through it. Read back from the text, so only a writer that fails pays for the path. Member
+// names appear as the document spells them.
+QString placeInDocument(std::string_view out) {
+    struct Level {
+        bool array;
+        qsizetype index;  // of an array's current item
+        std::string_view name;  // of an object's current member
+    };
+    std::vector<Level> open;
+    for (size_t i = 0; i < out.size(); ++i) {
+        switch (out[i]) {
+        case '{':
+        case '[':
+            open.push_back({out[i] == '[', 0, {}});
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ',':
+            ++open.back().index;
+            break;
+        case '"': {
+            // Brackets and commas in a string are text. Only a member name has a colon after it.
+            const size_t start = ++i;
+            while (i < out.size() && out[i] != '"')
+                i += out[i] == '\\' ? 2 : 1;
+            if (i + 1 < out.size() && out[i + 1] == ':' && !open.empty())
+                open.back().name = out.substr(start, i - start);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (open.empty())
+        return QString();
+    QString path;
+    for (const Level &level : open) {
+        if (level.array) {
+            path += u'[';
+            path += QString::number(level.index);
+            path += u']';
+            continue;
+        }
+        if (!path.isEmpty())
+            path += u'.';
+        path += QString::fromUtf8(level.name.data(), qsizetype(level.name.size()));
+    }
+    return QStringLiteral(" (at ") + path + QStringLiteral(")");
+}
 
 // Writes the decimal digits of n backwards, ending just before `end`; gives where they start.
 char *digitsBefore(char *end, quint64 n) {
@@ -190,7 +245,8 @@
     separator();
     if (!std::isfinite(value)) {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("The number %1 has no JSON form").arg(value);
+            m_error = QStringLiteral("The number %1 has no JSON form").arg(value)
+                    + placeInDocument(m_out);
         m_out += '0';
         return;
     }
@@ -204,9 +260,11 @@
 }
 
 void JsonWriter::date(Timestamp t) {
+    // Written before the check: the error's place is read from the text, separator included.
+    number(t.seconds);
     if (!t.isStorable() && std::isfinite(t.seconds) && m_error.isEmpty())
-        m_error = QStringLiteral("The time %1 lies outside the range a document can hold").arg(t.seconds);
-    number(t.seconds);
+        m_error = QStringLiteral("The time %1 lies outside the range a document can hold").arg(t.seconds)
+                + placeInDocument(m_out);
 }
 
 void JsonWriter::integer(qint64 value) {
